The desktop shortcut test claims that the shortcut is overwritten, but it cannot tell an overwrite from a file left as it was. It answers Yes twice and reads the link's target once at the end, when a link from the first round would satisfy it just as well. Please make the second round start with a different file under the shortcut's name. Check that No leaves that file untouched, and that after Yes the link points at the editor. Check the target after the first round too, so that a failure shows which case broke.

The shortcut test confirms the question twice in a loop and waits for the completion box each time. Only after the loop does it open the link through `IShellLinkW` and compare its target with the editor's path. Both rounds ask for the same link, so the result of the first round and the result of the second are identical. The confirmation text promises that an existing file of that name is overwritten, yet no check in the test depends on that happening.

Take a program that writes the link when the name is free, but skips the write when a file is already there and still shows the completion box. Under the present lines, pass 0 creates the link, pass 1 leaves it alone, and the final comparison reads the editor's path and succeeds. If the file holds the text `not a shortcut` before pass 1, the same faulty program leaves that text in place. Loading it as a link then fails, the target stays empty, and `_wcsicmp` against the editor's path is no longer 0. A program that really overwrites yields the editor's path in both passes.

The No answer has the same kind of gap. It is tried once, while no file exists, and `EXPECT_FALSE(kit::FileBytes(link))` shows that nothing is created. Whether No also spares a file that is already there goes unchecked, although that is the case in which the user has something to lose. The different file that the second pass needs serves this check as well: I answer No first, compare the bytes with `not a shortcut`, and then let the pass go on to its Yes. If the program went ahead after No, its completion box would probably also turn up during the following `WaitDialog`, which fails on any box other than the one it waits for.

I considered deleting the link between the passes, but that would only repeat the case where the name is free. Comparing file times would show that something was written, but not that the result is a usable link. I could also plant a valid link to some other program, which is closer to what a user might have. That needs a second stretch of COM code to create it, and it proves no more about the overwrite than plain text does. `kit::WriteBytes` does the job in one call, and the test already registers the path with `RemoveAtReset`, so the planted file needs no cleanup of its own.

The target now has to be read inside the loop, and the COM sequence is too long to sit there comfortably. I move it into a static fixture member, `ShortcutTarget`, which takes the link's path and returns the target, or an empty string when the file cannot be read as a shortcut. The loop body then stays readable, and each pass has its own comparison, with the target it found in the failure text.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` on the `CoCreateInstance` result and touch the interface only when the call succeeded. A failure is still recorded, and the empty target makes the path comparison fail too, so the check loses nothing. `CoUninitialize` now also runs when the object cannot be created, whereas the assertion returns before reaching it.

Timing needs no extra wait. `Answer` returns once the dialog has gone, and the target is read only after the completion box has been answered, which is the same point of the sequence that the present test relies on. `ShortcutTarget` releases both interfaces before it returns, so the test itself should not be holding the link when it writes the other file over it.

The question's caption is written out twice today, and the additional No would make a third copy. I give it a constant next to `kConfirm`, which already does this for the caption of the Run question. The texts that the test expects stay as they are, and so does the check of the full question with its icon on the first No.

@@ -14,6 +14,7 @@
     kHelp = IDM_HELP_CONTENTS, kReference = IDM_HELP_REFERENCE, kSdkManual = IDM_HELP_SDK_MANUAL,
 };
 const wchar_t kConfirm[] = L"実行確認";
+const wchar_t kShortcutCaption[] = L"ショートカットの作成";
 
 class CompanionTest : public DocumentTest {
 protected:
@@ -33,6 +34,26 @@
         std::string line = kit::FileBytes(recorded_).value_or("");
         DeleteFileW(recorded_.c_str());
         return line;
+    }
+    // The file a shortcut points at ("" when it cannot be read as a shortcut).
+    static std::wstring ShortcutTarget(const std::wstring& link)
+    {
+        wchar_t target[MAX_PATH] = {};
+        IShellLinkW* shortcut = nullptr;
+        CoInitialize(nullptr);
+        HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(&shortcut));
+        EXPECT_TRUE(SUCCEEDED(created));
+        if (SUCCEEDED(created)) {
+            IPersistFile* file = nullptr;
+            if (SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+                SUCCEEDED(file->Load(link.c_str(), STGM_READ)))
+                shortcut->GetPath(target, MAX_PATH, nullptr, 0);
+            if (file) file->Release();
+            shortcut->Release();
+        }
+        CoUninitialize();
+        return target;
     }
     static bool EndsWith(const std::string& text, const std::wstring& end)
     {
@@ -139,27 +160,25 @@
         L"デスクトップに Quillmere へのショートカットを作成してもよろしいですか？\n"
         L"(すでに同名の Quillmere.lnk が存在する場合は上書きされます。)";
     main_.PostCommand(kShortcut);
-    ExpectBox(L"ショートカットの作成", question, Icon::Question).Answer(IDNO);
+    ExpectBox(kShortcutCaption, question, Icon::Question).Answer(IDNO);
     EXPECT_FALSE(kit::FileBytes(link));
+    const std::string other = "not a shortcut";
     for (int pass = 0; pass < 2; ++pass) {
+        // The second pass finds a different file under the shortcut's name.
+        if (pass == 1) {
+            kit::WriteBytes(link, other);
+            main_.PostCommand(kShortcut);
+            app().WaitDialog(kShortcutCaption).Answer(IDNO);
+            EXPECT_EQ(other, kit::FileBytes(link)) << "No leaves the file alone";
+        }
         main_.PostCommand(kShortcut);
-        app().WaitDialog(L"ショートカットの作成").Answer(IDYES);
+        app().WaitDialog(kShortcutCaption).Answer(IDYES);
         ExpectBox(L"作成完了",
                   L"ショートカットの作成が完了しました。\n"
                   L"(ショートカットはアンインストールしても残りますので、アンインストールした場合は手動で削除してください。)",
                   Icon::Information).Answer(IDOK);
+        const std::wstring target = ShortcutTarget(link);
+        EXPECT_EQ(0, _wcsicmp(kit::ProgramPath(L"Quillpad.exe").c_str(), target.c_str()))
+            << "pass " << pass << ": " << kit::Utf8(target);
     }
-    CoInitialize(nullptr);
-    IShellLinkW* shortcut = nullptr;
-    IPersistFile* file = nullptr;
-    wchar_t target[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&shortcut))));
-    if (SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ)))
-        shortcut->GetPath(target, MAX_PATH, nullptr, 0);
-    if (file) file->Release();
-    shortcut->Release();
-    CoUninitialize();
-    EXPECT_EQ(0, _wcsicmp(kit::ProgramPath(L"Quillpad.exe").c_str(), target)) << kit::Utf8(target);
 }
